The level validator accepts a level in which holes cut a snake off completely from the exit. Such a level can never be finished, yet the file loads without complaint, so the author only finds out by playing it. Please reject a level when a snake has no path of single steps over the board to the exit or to an exit-left cell. Other snakes must not count as obstacles. The error should name the snake and point at its head cell, and the earliest problem in the text should still be the one reported. When an exit or exit-left cell is itself on a hole, don't blame the snakes for being cut off.

The validator checks how the parts of a level relate, and for snakes that means looking at one cell at a time. In checkSnakes, the inner loop compares each cell with the exit cell and the exit-left cells. The rules as LevelValidator.h sums them up are holes under listed cells, the exit on the board's edge, and snakes clear of the exit cells. None of them asks whether a snake can get from where it stands to where it has to go.

That leaves a real gap. Take a board 5 wide and 3 high with holes at 2,0, 2,1 and 2,2, the exit at 4,1 leaving by the right side, and snake 1 on 0,0, 0,1 and 0,2. No listed cell is a hole, the exit is on the right edge, and no snake cell is an exit cell. The problems list stays empty, so check() returns and the level counts as valid, although the column of holes separates the snake from the exit for good.

This rule belongs here because it needs the size, the holes, the exits and the snakes together. LevelParser already runs check() on the level it has read, so a new entry in problems reaches the author in the same way as the existing ones. It has to fit the private interface that the class already has. Problem is a private type, so the search itself goes into a helper in the anonymous namespace that knows only about Level, while checkSnakes turns the answer into a Problem.

I grow one region outwards from the exits rather than searching from each snake. The region is the same for every snake, so it is computed once, and the question per snake becomes whether any of its cells lies inside. Side.h describes its four values as the directions a snake can step in, and it provides allSides and neighbour, so the fill uses exactly those steps and a diagonal gap between two holes does not count as a way through. Level::onBoard is true for a cell inside the size that is not a hole, which is the test a step needs.

Snakes are deliberately not obstacles. A snake that blocks a corridor now may move away later, and deciding whether it can is a matter for a solver, not for a file check. The rule is therefore a necessary condition for finishing the level and not a proof that it can be finished. That is the right side to err on, because a validator must not refuse a level that might work.

For the same reason the region starts from the exit-left cells as well as from the exit. The header speaks of both as exit cells, and a snake that can reach an exit-left cell probably has a way out there. Starting from the exit alone would risk rejecting a playable level. If the example above also had an exit-left cell at 1,1, the snake would pass.

An exit or exit-left cell on a hole needs care. onBoard refuses such a cell as a starting point, so the region would be too small or empty, and snakes would be called cut off because of a mistake that lies elsewhere. If the snakes stand before the exit in the text, that misleading message would even win. So checkSnakes first establishes that no exit cell is a hole, and otherwise leaves the reachability question alone. An exit that is merely off its edge is still a real cell, so the region is meaningful and the check still runs.

The new problem is appended once per snake, after its cell loop, with the position of its first cell. LevelSnake stores cells head first, so that is the head, which is a natural word to point at. Repeating it for every cell would add nothing, since only the earliest entry is thrown. Because min_element keeps the earlier entry on a tie, a head that stands on a hole is still reported as a hole. I extend the comment in check() to say so. An empty cell list is skipped, because calling front() on it would be undefined, whereas the existing loop simply does nothing for it.

With the new rule, the example grows its region from 4,1 over columns 3 and 4, six cells in all, and stops at the holes. None of the snake's three cells is among them, so the error text is "snake 1: cell 0,0 is cut off from the exit", at the position where 0,0 was read. If the hole at 2,1 is removed, the region passes through that cell into columns 0 and 1, the snake is inside it, and the level is accepted as before.

There is one visible consequence for files with several mistakes. If a cut-off snake stands earlier in the text than a violation that is reported today, the snake is now reported instead, which follows the rule that the first problem in the file wins. The cost is small: each cell enters the queue at most once and asks about four neighbours, and maxBoardSize limits a side to 64. Existing level files should have a path for every snake, but running them all through the parser is still worthwhile.

Tests should pin down the walled-off snake with its text and position, the same board with a single gap, and a gap that is only diagonal, which must still be rejected. They should also cover a corridor blocked only by another snake, a snake that reaches just an exit-left cell, and an exit on a hole written after the snakes, where the hole must remain the reported problem. A cut-off snake with its head on a hole would fix the tie.

@@ -4,13 +4,18 @@
  * then throws the entry that stands earliest in the text. Positions come from a SourceMap whose
  * lists run parallel to the level's, so the same index must mean the same item in both. Level, map
  * and file name are held by reference and must outlive the validator.
+ *
+ * One rule needs a search over the board: each snake must have a path to an exit cell. Only holes
+ * block that path. Other snakes may move away, so passing does not prove that a level is solvable.
  */
 #include "levels/LevelValidator.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "levels/LevelError.h"
+#include "levels/Side.h"
 
 namespace levels {
 
@@ -26,6 +31,45 @@
     return std::string("piece ") + names[static_cast<int>(kind)];
 }
 
+// The board cells joined by single steps to the exit or to an exit-left cell.
+class ExitRegion {
+public:
+    explicit ExitRegion(const Level& level)
+        : level(level),
+          reached(static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height)) {
+        visit(level.exit);
+        for (const Cell cell : level.exitLeft) visit(cell);
+        // visit() appends to the queue during this walk, hence the index and the copied cell.
+        for (std::size_t i = 0; i < queue.size(); ++i) {
+            const Cell cell = queue[i];
+            for (const Side side : allSides) visit(neighbour(cell, side));
+        }
+    }
+
+    bool touches(const std::vector<Cell>& cells) const {
+        return std::any_of(cells.begin(), cells.end(), [this](Cell cell) {
+            return level.onBoard(cell) && reached[indexOf(cell)];
+        });
+    }
+
+private:
+    // Only for cells inside the board's size.
+    std::size_t indexOf(Cell cell) const {
+        return static_cast<std::size_t>(cell.y) * static_cast<std::size_t>(level.width) +
+               static_cast<std::size_t>(cell.x);
+    }
+
+    void visit(Cell cell) {
+        if (!level.onBoard(cell) || reached[indexOf(cell)]) return;
+        reached[indexOf(cell)] = true;
+        queue.push_back(cell);
+    }
+
+    const Level& level;
+    std::vector<bool> reached;
+    std::vector<Cell> queue;
+};
+
 }  // namespace
 
 LevelValidator::LevelValidator(const Level& level, const SourceMap& where, const std::string& file)
@@ -38,7 +82,8 @@
     checkExtras();
     if (problems.empty()) return;
     // Line decides first, then column: 3:9 comes before 4:2. On a tie min_element keeps the
-    // earlier entry, so an exit that is both a hole and off its edge is reported as a hole.
+    // earlier entry, so an exit that is both a hole and off its edge is reported as a hole, and
+    // so is the head of a snake that is also cut off from the exit.
     const auto first =
         std::min_element(problems.begin(), problems.end(), [](const Problem& a, const Problem& b) {
             return a.where.line != b.where.line ? a.where.line < b.where.line
@@ -73,6 +118,13 @@
 }
 
 void LevelValidator::checkSnakes() {
+    // An exit cell on a hole is a problem of its own. The region would lack that cell and the
+    // snakes would get the blame, so they are checked for a path only when no exit cell is a hole.
+    const bool exitsUsable =
+        !level.isHole(level.exit) &&
+        std::none_of(level.exitLeft.begin(), level.exitLeft.end(),
+                     [this](Cell cell) { return level.isHole(cell); });
+    const ExitRegion exitRegion(level);
     for (std::size_t s = 0; s < level.snakes.size(); ++s) {
         const LevelSnake& snake = level.snakes[s];
         const std::string context = "snake " + std::to_string(snake.variant);
@@ -91,6 +143,12 @@
                     {at, context + ": cell " + cellText(cell) + " is an exit-left cell"});
             }
         }
+        // Reported once per snake, at its head, which is the first cell.
+        if (exitsUsable && !snake.cells.empty() && !exitRegion.touches(snake.cells)) {
+            problems.push_back({where.snakeCells[s].front(),
+                                context + ": cell " + cellText(snake.cells.front()) +
+                                    " is cut off from the exit"});
+        }
     }
 }
 
